When the forge's decision on a pull request is CHANGES_REQUESTED, the review we give as the deciding one can be a request that its own reviewer has since replaced with an approval, while another reviewer's request still stands. People then see the wrong person and the wrong reasons. The deciding review should be the newest request that its reviewer has not later replaced by approving, on whichever commit. If every outside reviewer who asked for changes has since approved, keep naming the newest request, as today. The verdict itself must not change in any case.

The fault is in decide_verdict, in the branch for a decision of CHANGES_REQUESTED. Once at least one outsider has reviewed the offered commit, that branch gathers every outsider review whose state is CHANGES_REQUESTED, on any commit, and sets pr.deciding to the newest of them. It never checks whether the same reviewer approved afterwards. A request that has been taken back therefore competes with one that still stands, and it wins whenever it was submitted later.

The list called kept does not have this problem. It holds one review per reviewer, and a later approval replaces an earlier request by the same account. However, kept is limited to the offered commit, and the existing comment explains why the CHANGES_REQUESTED branch cannot rely on it: the forge's decision can rest on a request made on an older commit. So the rule for a reviewer's latest review already exists, but it is applied only to the narrow list and not to the wide one.

Take an offered commit c2 and a decision of CHANGES_REQUESTED. Reviewer rev-b requests changes on c1 at 09:00, rev-a requests changes on c1 at 10:00, and rev-a approves c2 at 11:00. Under the present lines kept holds rev-a's approval, so the function goes on. The asking list then holds both requests, and newest picks the one from rev-a at 10:00. The pull request is reported as held up by the one person who has approved it. Under the new lines the latest reviews are rev-b's request and rev-a's approval, only rev-b's request remains after filtering, and deciding is the review from 09:00.

I move the replacement loop out of decide_verdict into a helper, last_words, which takes a list of reviews and returns the latest one of each author. decide_verdict then builds two lists in one pass: decisive, with the outsiders' approvals and requests on any commit, and on_offered, with those on the offered commit that have an author. kept becomes last_words(on_offered), and the CHANGES_REQUESTED branch uses last_words(decisive). The alternative is a second copy of the loop inside the branch, but then two versions of the same rule could drift apart. A smaller fix that only skips authors whose entry in kept is an approval would miss a reviewer who approved an intermediate commit and never looked at the offered one.

The order inside last_words matters. newest settles equal submission times in favour of the later position, because later_wins gives way only when the earlier review is strictly newer. The helper therefore keeps the present behaviour of erasing the old entry and appending the winner, so its result stays in the order of the input. A request and an approval by one reviewer with the same time resolve to whichever comes second in gh's answer, for both lists.

Reviews without an author need care. The present code leaves them out of kept but does accept them as requests in the CHANGES_REQUESTED branch, since outsider does not test for an empty name on its own. I keep both behaviours. on_offered excludes them, decisive includes them, and last_words never matches two empty names, because nothing says that they come from the same account. An approval without an author therefore cannot cancel a request without one.

There is one more case: the forge still says CHANGES_REQUESTED, but every outsider who asked has since approved. The filtered list is then empty, and a plain value_or would leave deciding blank where it names a request today. The verdict is still ChangesAsked, and whatever shows it probably wants a name and reasons, so I fall back to all the requests in decisive. With rev-a as the only reviewer in the example above, the result is rev-a's request from 10:00 before and after. If no outsider asked at all, deciding stays blank as it does now.

The verdict does not move. The early return on an empty kept stays in place, and kept has the same contents as before, because the same conditions on state, commit, author and outsider select the reviews that go into it. The later part of the function, which looks for requests within kept, needs the same filter on CHANGES_REQUESTED, so a small helper, asking_among, serves all three uses.

Both lists hold pointers into the reviews parameter, which outlives them within the call, so nothing is copied until deciding is assigned. The repeated search by author is quadratic in the number of reviews, as the present loop is, and a pull request rarely has enough reviews for that to matter.

Tests should go through parse_pr_records with a packed reviews field. The main one is the example above, expecting ChangesAsked with rev-b's review as deciding. Others should cover the approval on an intermediate commit, a reviewer who approves first and then requests changes and so still counts as asking, the fallback with a single reviewer, and equal times. An example with two requests and no later approval should confirm that the newest one still decides.

@@ -74,6 +74,26 @@
   return !(earlier.submitted_at > later.submitted_at);
 }
 
+// The latest review of each reviewer, in the order of the given list. Reviews without an author
+// cannot be matched to one another, so all of them stay.
+std::vector<const Review*> last_words(const std::vector<const Review*>& reviews) {
+  std::vector<const Review*> kept;
+  for (const Review* r : reviews) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const Review* k) {
+      return !r->author.empty() && k->author == r->author;
+    });
+    if (same == kept.end()) {
+      kept.push_back(r);
+    } else if (later_wins(**same, *r)) {
+      // The winner moves to the end and does not take the old place, because newest settles equal
+      // times by position.
+      kept.erase(same);
+      kept.push_back(r);
+    }
+  }
+  return kept;
+}
+
 // Empty only for an empty list, which is why decide_verdict may dereference the result once it
 // knows its list has entries.
 std::optional<Review> newest(const std::vector<const Review*>& reviews) {
@@ -83,6 +103,15 @@
   }
   if (!best) return std::nullopt;
   return *best;
+}
+
+// The requests for changes among the reviews, in the same order.
+std::vector<const Review*> asking_among(const std::vector<const Review*>& reviews) {
+  std::vector<const Review*> asking;
+  for (const Review* r : reviews) {
+    if (r->state == "CHANGES_REQUESTED") asking.push_back(r);
+  }
+  return asking;
 }
 
 // Judges the commit that was offered, which is the head only when the body has no usable "Offered
@@ -101,45 +130,36 @@
   auto outsider = [&](const Review& r) {
     return r.author != pr.author && (!offerer || r.author != *offerer);
   };
-  // One counting review per reviewer, each kept at the place of the review that won.
-  std::vector<const Review*> kept;
+  // The outsiders' approvals and requests on any commit, and those of them on the offered one.
+  std::vector<const Review*> decisive;
+  std::vector<const Review*> on_offered;
   for (const Review& r : reviews) {
     // Other states, such as plain comments and dismissed reviews, do not count. This also drops
     // the single blank review that split_reviews returns for an empty field.
     if (r.state != "CHANGES_REQUESTED" && r.state != "APPROVED") continue;
-    if (r.commit != offered_commit || r.author.empty() || !outsider(r)) continue;
-    auto same = std::find_if(kept.begin(), kept.end(),
-                             [&](const Review* k) { return k->author == r.author; });
-    if (same == kept.end()) {
-      kept.push_back(&r);
-    } else if (later_wins(**same, r)) {
-      // Someone who asked for changes and later approved the same commit counts once, as
-      // approving. The winner moves to the end and does not take the old place, because newest
-      // settles equal times by position.
-      kept.erase(same);
-      kept.push_back(&r);
-    }
-  }
+    if (!outsider(r)) continue;
+    decisive.push_back(&r);
+    if (r.commit == offered_commit && !r.author.empty()) on_offered.push_back(&r);
+  }
+  // One counting review per reviewer: someone who asked for changes and later approved the same
+  // commit counts once, as approving.
+  const std::vector<const Review*> kept = last_words(on_offered);
 
   if (ascii_equal_ignoring_case(decision, "CHANGES_REQUESTED")) {
     // The forge may still report a request made on an older commit. If no outsider has reviewed
     // the offered one, the verdict stays None.
     if (kept.empty()) return;
     // Unlike kept, this list takes requests on any commit, as the forge's decision can rest on an
-    // older one. If no outsider is among them, deciding is left blank.
-    std::vector<const Review*> asking;
-    for (const Review& r : reviews) {
-      if (r.state == "CHANGES_REQUESTED" && outsider(r)) asking.push_back(&r);
-    }
+    // older one. A request whose reviewer has approved since then is passed over, unless no other
+    // request is left. If no outsider asked at all, deciding is left blank.
+    std::vector<const Review*> asking = asking_among(last_words(decisive));
+    if (asking.empty()) asking = asking_among(decisive);
     pr.verdict = PrVerdict::ChangesAsked;
     pr.deciding = newest(asking).value_or(Review{});
     return;
   }
   if (offered_commit.empty() || pr.author.empty() || kept.empty()) return;
-  std::vector<const Review*> asking;
-  for (const Review* r : kept) {
-    if (r->state == "CHANGES_REQUESTED") asking.push_back(r);
-  }
+  const std::vector<const Review*> asking = asking_among(kept);
   // One standing request for changes outweighs the approvals: two approvals and one request on the
   // offered commit give ChangesAsked, even if the forge's decision is different.
   if (!asking.empty()) {
